An instrument file whose header carries a blank name is kept in the library but listed under that blank name, so neither the host nor the user can tell which instrument it is. List such an instrument under its file name, without the extension where possible. Named instruments must keep their names.

The scan in `setInstrumentFolder` reads the name with `MInstrument::peekFile` and stores whatever comes back in `names`, next to the path it adds to `paths`. Nothing checks that the name has any text. A file with a vendor but an empty or all-space name therefore becomes an entry with no readable label. The editor's command code also collects names through `getInstrumentName`, so the blank probably shows up there as well.

I want to settle the name during the scan, where the path and the header name are both at hand. The alternative is a fallback in each reader, such as `getProgramName` and `getInstrumentName`. That would repeat the rule, and `getInstrumentName` would also have to tell a blank name from a path that is not in the library. Leaving the file out is no better, because an instrument without a name can presumably still be loaded. `CQRVFileNameOf` already splits on both kinds of separator, so I can use it for the last path component.

For `/lib/Soft Piano.wud` with an empty header name, the present code stores an empty string, and the new code stores `Soft Piano`. A header name of three spaces is stored as three spaces today and also becomes `Soft Piano`. A header name of `Upper` is stored as `Upper` both before and after, and a name with text keeps any surrounding spaces because I only test it and do not trim it. Only the last extension goes, so `Pad v1.2.wud` gives `Pad v1.2`. A file called just `.wud` has nothing before its extension, so it keeps the whole file name rather than ending up blank again.

The comment above `changeProgramName` says that program names come from the headers, which is no longer the whole truth, so it needs new wording. Ignoring a rename from the host stays right. A test should scan a folder holding one named file and one with a vendor but a blank name, then check `getProgramName` for both. A name made of spaces and a file name with two dots are worth pinning down too.

@@ -7,6 +7,19 @@
 {
 constexpr juce::uint32 selectedRowColour = 0xff3875d7;
 constexpr juce::uint32 oddRowColour = 0xffedf3fe;
+
+// The name an instrument is listed under: the one in its header or, when that is blank, the name
+// of its file without the extension.
+juce::String getListedName(const juce::String& path, const std::string& headerName)
+{
+    const juce::String name = juce::String::fromUTF8(headerName.c_str());
+    if (name.containsNonWhitespaceChars())
+        return name;
+    const juce::String fileName = CQRVFileNameOf(path);
+    const juce::String stem = fileName.upToLastOccurrenceOf(".", false, false);
+    // A file called just ".wud" has nothing before its extension and keeps its whole name.
+    return stem.containsNonWhitespaceChars() ? stem : fileName;
+}
 } // namespace
 
 void CQRV::setInstrumentFolder(const juce::String& folder)
@@ -34,7 +47,7 @@
         std::string name;
         MInstrument::peekFile(path.toStdString(), name, false);
         paths.add(path);
-        names.set(path, juce::String::fromUTF8(name.c_str()));
+        names.set(path, getListedName(path, name));
     }
 
     {
@@ -96,7 +109,8 @@
                                                                    : juce::String();
 }
 
-// Program names come from the files' headers, so a rename from the host is ignored.
+// Program names come from the files' headers, or from the file names where a header has none, so a
+// rename from the host is ignored.
 void CQRV::changeProgramName(int, const juce::String&) {}
 
 int CQRV::getNumRows()
